When an upload host resolves to several IPv4 addresses, opening a connection uses just the first one. If that address is down or its TLS handshake fails, the whole host counts as failed and goes into back-off, although another address may work, and the next open picks the first address again.

An open should move on to the host's other addresses, within a bounded number and time, before it reports failure. Later opens should begin with the address that worked. Stopping must still break a blocked connect at whichever address is being tried. Hosts with one address should behave as today.

Today Resolve fills a single stru_COS_INET_ADDR. For a host name it walks the resolver's array, copies the first entry whose usType is EN_CINET_TYPE_IPV4 and returns true at once. Whatever follows that entry in the array is dropped, so OpenTransport never learns that the host has alternatives. It connects to that one peer, runs the handshake, and any failure leaves ret at COS_ERR, which ends in BackoffFailed for the whole host.

The retry does not help either. The resolver answers from a cache that refreshes a name only every 2000 seconds, so the order of the array probably stays the same between opens. After the back-off the next open takes the same first address and fails the same way. One dead front end can therefore block uploads to a host whose other addresses are healthy, for as long as it stays first.

Take a host with addresses A and B, where A drops packets and B works, and a time-out of 30 s. At present Resolve returns A, Cos_SocketConnect waits for about 30 s, and the open fails with the host in back-off. B is never contacted. With the new lines the list is A, B: A gets 10 s, its socket is closed, B gets a new socket with the full 30 s, and the open succeeds.

The fallback belongs inside one open, not in the callers. They only see success, failure or the held answer, and the back-off is kept per host and port. If each address were reported as a separate failure, the delay would grow while B is still untried. So the loop runs in OpenTransport, and BackoffFailed is called once, after the addresses of that open have all failed.

A failed connect cannot simply be repeated with another peer on the same descriptor, because the state of a TCP socket after a failed connect is not portable, and after a failed handshake the socket is already connected. Each address therefore gets its own socket. That splits the present block into OpenSocket, ConnectPeer and DropSocket, while OpenTransport keeps the order of the steps and the decision about back-off.

The delicate part is the stop. Currently the transport is published under sockMutex with its only socket already in it, so the stopping thread can shut that descriptor down. With several sockets in turn, the transport is published first, still holding COS_INVALID_SOCKET, and each descriptor is stored under the same mutex after g_stopping is checked. DropSocket takes the descriptor out under the mutex before closing it, so a stop cannot shut down a number that has been closed and perhaps reused.

If the stop comes during a connect, the shutdown breaks that connect, and the loop leaves on g_stopping instead of going on to the next address. If it comes between two addresses, OpenSocket sees the mark and closes its new socket unused. In both cases the back-off is not touched, which keeps the rule that a connect broken by a stop is no failure of the host. The mark is still checked before the name is resolved, so an open after a stop does not wait for the resolver.

Time needs a bound, because every upload shares one channel thread. An address with another one after it gets the smaller of the configured time-out and 10 s, and the last one tried gets the configured time-out in full. The TLS layer honours the socket's own shorter time-outs, so the 10 s covers the handshake as well. With three addresses and 30 s, the worst case is two times 20 s plus 60 s, or 100 s, against 60 s for one address. Raising the count would stretch that further, so I keep the limit at three.

The short wait has a price: on a host with several addresses, an address that needs 12 s to accept the connection is now passed over unless it is the last one tried. I accept this, since an address that slow is a poor choice when others exist. Once a connection is up, the short wait must not remain on the socket, because the same time-outs also govern the upload. OpenTransport therefore sets the configured time-out again whenever the successful address was not the last in the round.

Falling back alone would make every later open pay for A again. g_firstAddrs therefore keeps, per host and port, the address at which the next open starts. After the example above B is stored, the next open sees B, A, and it connects to B without waiting for A. Resolve turns the list instead of moving one entry, so the other addresses keep their cyclic order behind it. A stored address that the resolver no longer returns has no effect.

The same entry solves the case of more than three addresses. Suppose a host has A, B, C, D and E, and the first three are down. One open tries A, B and C, records one failure and stores D as the next start. After the back-off the order is D, E, A, so D is reached then. Without this, D and E would never be contacted, and the limit of three would bring back today's fault in a smaller form.

Hosts with one address must not notice any of this. A literal address gives a list of one, so the wait is the configured time-out, no time-out is set a second time, and nothing is stored in g_firstAddrs. The resolver may return the same address twice, so Resolve skips repeats; otherwise a single dead address could cost two attempts. An array without any IPv4 entry gives an empty list, and the open fails with a back-off as it does now.

A socket that cannot be created stays a local fault: the open returns COS_ERR without a back-off, as today. The existing failure messages keep their texts, though the first failed open of a run can now write one connect or handshake line for each address. A new info line says when an address worked after others had failed. Mecs_ConnAllowOpen clears the stored addresses together with the back-off, so a new start also begins with the resolver's order.

A test can swap the resolver and connect slots of the inet table. With A failing and B accepting, it should see connects to A and then B in the first open, only B in the second, and no back-off between them. With five failing addresses it should see three connects and a held answer, then a start at the fourth address. A third case should stop the client while the first of two connects blocks, and check that the second address is never contacted.

@@ -4,13 +4,17 @@
 // body written in pieces, the final status read after the last body byte;
 // and the JSON posts to the cloud server that go with uploads.
 //
+// A host with several IPv4 addresses is tried address by address within one
+// open, each with a socket of its own; the next open starts at the address
+// that worked.
+//
 // Threads: every operation runs on "MecsChan", except
 // Mecs_ConnShutDownAll from the stopping thread. A connection's socket
 // mutex guards its transport pointer and descriptor against that one
 // outside call: the stopping thread only shuts the descriptor down under
-// it; "MecsChan" opens (after checking the stop mark under it) and frees
-// under it, but reads and writes without it. The registry mutex guards the
-// list of live connections.
+// it; "MecsChan" puts a socket in (after checking the stop mark under it)
+// and takes it out under it, but reads and writes without it. The registry
+// mutex guards the list of live connections.
 //
 // Ownership: a connection owns its transport and, once started, its URI
 // (one-off picture connections borrow the event's URI).
@@ -46,6 +50,8 @@
 constexpr uint32_t kHeadTries = 2;
 constexpr uint32_t kHeadRetryMs = 100;
 constexpr uint32_t kFinalFailsMax = 2;      // refused bodies before the URI is given up
+constexpr size_t kAddrsMax = 3;             // addresses of a host tried in one open
+constexpr uint32_t kAddrWaitS = 10;         // longest time-out of an address with another to try after it
 
 struct stru_MECS_CONN_SOCKET {
     uint32_t uiMagic;
@@ -98,6 +104,15 @@
 std::mutex g_backMutex;
 std::vector<HostBackoff> g_backoff;  // guarded by g_backMutex
 
+// Where the next open of a host with several addresses starts: the address
+// that worked last or, after a failed open, the first one it left untried.
+struct HostFirstAddr {
+    std::string key;  // host:port
+    stru_COS_INET_ADDR stAddr;
+};
+std::vector<HostFirstAddr> g_firstAddrs;  // guarded by g_backMutex
+using PeerList = std::vector<stru_COS_INET_ADDR>;
+
 HostBackoff *FindBackoff(const std::string &key) {
     for (HostBackoff &b : g_backoff)
         if (b.key == key) return &b;
@@ -144,6 +159,31 @@
     COS_LOG_INFO(MECS_LOGSTR, "cloud host %s: connected again after %u failed connects", key.c_str(), failures);
 }
 
+PeerList::iterator FindPeer(PeerList *peers, const stru_COS_INET_ADDR &addr) {
+    return std::find_if(peers->begin(), peers->end(), [&addr](const stru_COS_INET_ADDR &p) {
+        return memcmp(p.aucAddr, addr.aucAddr, sizeof(p.aucAddr)) == 0;
+    });
+}
+
+void SetFirstAddr(const std::string &key, const stru_COS_INET_ADDR &addr) {
+    std::lock_guard<std::mutex> lock(g_backMutex);
+    for (HostFirstAddr &f : g_firstAddrs) {
+        if (f.key != key) continue;
+        f.stAddr = addr;
+        return;
+    }
+    if (g_firstAddrs.size() >= kBackoffHostsMax) g_firstAddrs.erase(g_firstAddrs.begin());  // the oldest entry
+    g_firstAddrs.push_back(HostFirstAddr{key, addr});
+}
+
+// Turns the list to start at the host's stored address; one the resolver no
+// longer gives changes nothing.
+void StartAtFirstAddr(const std::string &key, PeerList *peers) {
+    std::lock_guard<std::mutex> lock(g_backMutex);
+    for (const HostFirstAddr &f : g_firstAddrs)
+        if (f.key == key) std::rotate(peers->begin(), FindPeer(peers, f.stAddr), peers->end());
+}
+
 uint32_t Ptr32(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 void Register(stru_MECS_CONN *c) {
@@ -191,33 +231,88 @@
     c->uiBodySent = 0;
 }
 
-bool Resolve(const char *host, uint16_t port, stru_COS_INET_ADDR *peer, bool logFailure) {
-    memset(peer, 0, sizeof(*peer));
-    peer->usType = EN_CINET_TYPE_IPV4;
-    peer->usPort = port;
+// The host's IPv4 addresses in the order to try them, each once; empty when
+// there is none.
+PeerList Resolve(const std::string &key, const char *host, uint16_t port, bool logFailure) {
+    PeerList peers;
+    stru_COS_INET_ADDR peer{};
+    peer.usType = EN_CINET_TYPE_IPV4;
+    peer.usPort = port;
     uint32_t ip = 0;
     if (Cos_InetAddr(host, &ip) == COS_OK) {
-        memcpy(peer->aucAddr, &ip, 4);
-        return true;
+        memcpy(peer.aucAddr, &ip, 4);
+        peers.push_back(peer);
+        return peers;
     }
     stru_COS_INET_IPARRAY arr{};
     COS_BOOL wait = 0;
     if (Cos_InetGetHostByName(host, &arr, &wait) != COS_OK) {
         if (logFailure) COS_LOG_ERR(MECS_LOGSTR, "Get host by name failed,host: %s", host);
-        return false;
+        return peers;
     }
     for (uint32_t i = 0; i < arr.uiCount && i < COS_INET_IPARRAY_MAX; ++i) {
-        if (arr.astIps[i].usType == EN_CINET_TYPE_IPV4) {
-            memcpy(peer->aucAddr, arr.astIps[i].aucAddr, 4);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Mecs_CreateCSSocket and Mecs_SocketOpenConn: split the URI, open the
-// socket with its time-outs (set before the connect, so the connect and
-// the handshake are bounded too), connect and run the handshake.
+        if (arr.astIps[i].usType != EN_CINET_TYPE_IPV4) continue;
+        memcpy(peer.aucAddr, arr.astIps[i].aucAddr, 4);
+        if (FindPeer(&peers, peer) == peers.end()) peers.push_back(peer);
+    }
+    StartAtFirstAddr(key, &peers);
+    return peers;
+}
+
+// A new socket in the published transport. The time-outs are set before the
+// connect, so the connect and the handshake are bounded too.
+uint32_t OpenSocket(stru_MECS_CONN *c, stru_MECS_CONN_SOCKET *s, uint32_t waitS) {
+    COS_SOCKET sock = COS_INVALID_SOCKET;
+    if (Cos_SocketOpen(EN_CINET_TYPE_IPV4, EN_COS_SOCK_TCP, 1, 1, nullptr, &sock) != COS_OK) {
+        COS_LOG_ERR(MECS_LOGSTR, "failed to create socket");
+        return COS_ERR;
+    }
+    Cos_SocketSetSendBuf(sock, kSendBufBytes);
+    Cos_SocketSetSendTimeOut(sock, waitS);
+    Cos_SocketSetRecvTimeOut(sock, waitS);
+    std::lock_guard<std::mutex> lock(c->sockMutex);
+    if (g_stopping.load()) {
+        Cos_SocketClose(sock);
+        return COS_ERR;
+    }
+    s->iSock = sock;
+    return COS_OK;
+}
+
+// The socket of a failed address is taken out under the socket mutex, then
+// closed: a stop never shuts down a descriptor that is already closed.
+void DropSocket(stru_MECS_CONN *c, stru_MECS_CONN_SOCKET *s) {
+    const COS_SOCKET sock = s->iSock;
+    {
+        std::lock_guard<std::mutex> lock(c->sockMutex);
+        s->iSock = COS_INVALID_SOCKET;
+    }
+    Cos_SocketShutDown(sock, 2);
+    Cos_SocketClose(sock);
+}
+
+// Connect and handshake with one address.
+uint32_t ConnectPeer(stru_MECS_CONN_SOCKET *s, const stru_COS_INET_ADDR &peer, bool logFailure) {
+    COS_BOOL connected = 0;
+    if (Cos_SocketConnect(s->iSock, &peer, &connected) != COS_OK) {
+        if (logFailure)
+            COS_LOG_ERR(MECS_LOGSTR, "socket connect failed,socket: 0x%x", static_cast<uint32_t>(s->iSock));
+        return COS_ERR;
+    }
+    stru_ITRD_SSL_CONN *ssl = nullptr;
+    if (iTrd_Ssl_Create(s->iSock, &ssl) != COS_OK || iTrd_Ssl_SetHostName(ssl, s->pucHost) != COS_OK ||
+        iTrd_Ssl_SetConnectState(ssl, 1) != COS_OK || iTrd_Ssl_Connect(ssl) != COS_OK) {
+        if (logFailure) COS_LOG_ERR(MECS_LOGSTR, "SSL connect err: %u", iTrd_Ssl_GetLastErr(ssl));
+        iTrd_Ssl_Free(ssl);
+        return COS_ERR;
+    }
+    s->pstSsl = ssl;
+    return COS_OK;
+}
+
+// Mecs_CreateCSSocket and Mecs_SocketOpenConn: split the URI, then open a
+// socket, connect and run the handshake with the host's addresses in turn
+// until one works.
 uint32_t OpenTransport(stru_MECS_CONN *c) {
     auto *s = static_cast<stru_MECS_CONN_SOCKET *>(COS_MALLOCCLR(sizeof(stru_MECS_CONN_SOCKET)));
     if (s == nullptr) return COS_ERR;
@@ -245,20 +340,9 @@
         FreeSocket(s);
         return MECS_CONN_HELD;
     }
-    const uint32_t timeOut = g_timeOutS.load();
-    COS_SOCKET sock = COS_INVALID_SOCKET;
-    if (Cos_SocketOpen(EN_CINET_TYPE_IPV4, EN_COS_SOCK_TCP, 1, 1, nullptr, &sock) != COS_OK) {
-        COS_LOG_ERR(MECS_LOGSTR, "failed to create socket");
-        FreeSocket(s);
-        return COS_ERR;
-    }
-    s->iSock = sock;
-    Cos_SocketSetSendBuf(sock, kSendBufBytes);
-    Cos_SocketSetSendTimeOut(sock, timeOut);
-    Cos_SocketSetRecvTimeOut(sock, timeOut);
     {
-        // Published before the connect, so a stop can break it; after a
-        // stop began nothing opens.
+        // Published before its first socket, so a stop can break the
+        // connect to any address; after a stop began nothing opens.
         std::lock_guard<std::mutex> lock(c->sockMutex);
         if (g_stopping.load()) {
             FreeSocket(s);
@@ -266,34 +350,44 @@
         }
         c->pstSocket = s;
     }
-    stru_COS_INET_ADDR peer{};
-    COS_BOOL connected = 0;
+    const uint32_t timeOut = g_timeOutS.load();
+    const PeerList peers = Resolve(key, s->pucHost, s->usPort, first);
+    const size_t tries = std::min(peers.size(), kAddrsMax);
     uint32_t ret = COS_ERR;
-    if (!Resolve(s->pucHost, s->usPort, &peer, first)) {
-    } else if (Cos_SocketConnect(sock, &peer, &connected) != COS_OK) {
-        if (first) COS_LOG_ERR(MECS_LOGSTR, "socket connect failed,socket: 0x%x", static_cast<uint32_t>(sock));
-    } else {
-        stru_ITRD_SSL_CONN *ssl = nullptr;
-        if (iTrd_Ssl_Create(sock, &ssl) != COS_OK || iTrd_Ssl_SetHostName(ssl, s->pucHost) != COS_OK ||
-            iTrd_Ssl_SetConnectState(ssl, 1) != COS_OK || iTrd_Ssl_Connect(ssl) != COS_OK) {
-            if (first) COS_LOG_ERR(MECS_LOGSTR, "SSL connect err: %u", iTrd_Ssl_GetLastErr(ssl));
-            iTrd_Ssl_Free(ssl);
-        } else {
-            s->pstSsl = ssl;
-            ret = COS_OK;
-        }
+    size_t at = 0;
+    for (; at < tries; ++at) {
+        // Only the last address may use up the whole time-out.
+        const uint32_t waitS = at + 1 < tries ? std::min(timeOut, kAddrWaitS) : timeOut;
+        if (OpenSocket(c, s, waitS) != COS_OK) {
+            CloseTransport(c);
+            return COS_ERR;  // no socket, or a stop: no failure of the host
+        }
+        ret = ConnectPeer(s, peers[at], first);
+        if (ret == COS_OK || g_stopping.load()) break;
+        DropSocket(c, s);
     }
     if (ret != COS_OK) {
         // A connect broken by a stop is no failure of the host.
         if (!g_stopping.load()) {
             if (first) COS_LOG_ERR(MECS_LOGSTR, "failed to open conn(0x%x)", Ptr32(c));
             BackoffFailed(key);
+            if (tries < peers.size()) SetFirstAddr(key, peers[tries]);
         }
         CloseTransport(c);
         return COS_ERR;
     }
+    if (at + 1 < tries) {  // connected under the short wait: the upload gets the whole time-out
+        Cos_SocketSetSendTimeOut(s->iSock, timeOut);
+        Cos_SocketSetRecvTimeOut(s->iSock, timeOut);
+    }
     BackoffSucceeded(key);
-    COS_LOG_INFO(MECS_LOGSTR, "Mecs conn open end, conn = 0x%x, sock=0x%x", Ptr32(c), static_cast<uint32_t>(sock));
+    if (peers.size() > 1) SetFirstAddr(key, peers[at]);
+    if (at > 0) {
+        COS_LOG_INFO(MECS_LOGSTR, "cloud host %s: connected after %u of its %u addresses failed", key.c_str(),
+                     static_cast<uint32_t>(at), static_cast<uint32_t>(peers.size()));
+    }
+    COS_LOG_INFO(MECS_LOGSTR, "Mecs conn open end, conn = 0x%x, sock=0x%x", Ptr32(c),
+                 static_cast<uint32_t>(s->iSock));
     return COS_OK;
 }
 
@@ -597,6 +691,7 @@
     g_stopping.store(false);
     std::lock_guard<std::mutex> lock(g_backMutex);
     g_backoff.clear();  // a new start tries every host at once
+    g_firstAddrs.clear();  // and in the resolver's order
 }
 
 void Mecs_ConnSetTimeOutS(uint32_t uiSeconds) { g_timeOutS.store(uiSeconds != 0 ? uiSeconds : kTimeOutDefaultS); }
